Let a timed fault in LUMICOR_SIM_FAULT be kept to one start of the stream. Today a value such as "stall:2" is timed afresh whenever the host switches the stream on, so a host that restarts the stream after a stall meets the same stall again. No test can therefore show that a restart recovers, or that trouble in a later stream is handled. "stall:2@1" should play the fault in the first stream of the process only, "@2" in the second only, and so on. Malformed suffixes must still end the process, and values without a suffix must behave as now.

The fault setting has two parts, a kind and a delay, and the delay is counted from startedNs, which the comment calls the stream's last switching on. EmuFaultStreamStarted overwrites startedNs at each start, and from the first start on EmuFaultAtNs returns startedNs plus afterNs whenever the kind matches. Nothing records how many starts there have been, so a timed fault applies to the fifth stream exactly as it does to the first.

That is a real limit for a test rig. The natural reaction of a host to a stalled or corrupted stream is to stop it and start it again, and the interesting question is whether frames then flow. With "stall:2" and a first start at 10 seconds on the clock, EmuFaultAtNs gives 12 seconds. If the host restarts the stream at 20 seconds, it gives 22 seconds, and the recovered stream stalls as well. The setting is also read only once, so changing the environment variable between the two starts does not help.

I want the value itself to say which start the fault belongs to. A suffix after the seconds, "@N", fits the existing "name:S" form and cannot be confused with a valid value, because Parse rejects any text left over after the number. Today "stall:2@1" reads 2, finds "@" at end, fails, and the process ends with status 2 after the unknown fault message. Giving that text a meaning therefore changes no value that is accepted now.

I considered giving a fault a duration instead, so that a stall would end by itself after some seconds. That models a different trouble, and it would make the result depend on how quickly the host restarts. It would also require EmuFaultAtNs to know the current time, which it does not receive. Counting starts is deterministic: however slow the machine is, the second stream is the second stream.

The decision belongs in EmuFaultAtNs. Its contract already includes -1 for a fault that does not strike, and the stream code asks it for the stall, corrupt, wakeup, starve and unplug times. If it returns -1 whenever the current start is not the chosen one, those callers need no new case. The count goes up in EmuFaultStreamStarted, next to the assignment of startedNs, so the two always describe the same start. The chosen start stays in a variable of this file, because EmuFault is declared in emulator.h and has only kind and afterNs.

With the new lines, "stall:2@1" gives kind kEmuStall, afterNs of 2,000,000,000 and a chosen start of 1. The first start at 10 seconds still yields 12 seconds. After the restart at 20 seconds the count is 2, which differs from 1, so EmuFaultAtNs returns -1 and no stall is due. "stall:2@2" does the reverse: the first stream gets -1 and the second gets 22 seconds. For plain "stall:2" the chosen start is 0, which means every start, and the comparison with the count is skipped.

Parsing needs care in one place. The present check on *end also catches a value with no number in it, since strtod then leaves end at the beginning of the text. Once "@" may follow the number, "stall:@1" would pass as zero seconds unless I check explicitly that strtod consumed something. I therefore compare end with the first character after the colon. The other limits on the seconds, at least 0 and at most 1e6, remain.

For N, I read the digits by hand, because strtol would also accept a sign or leading spaces. "@", "@0", "@-1", "@1x" and anything above 1000000 are refused, and they reach the same message and _exit(2) as any other unknown value. The upper limit is checked after each digit, so the int cannot overflow. "trigger" and "nostart" still require the text to end right after the name, so "trigger@1" is refused too. That is right, because those two faults are not timed from a stream's start.

Unplugging deserves a thought, since the device stays gone once it is gone. With "unplug:1@2" the first stream is left alone and the device disappears one second after the second start; later starts do not bring it back. If the host restarts the stream before the delay has passed in the chosen start, the fault never strikes, because the count has moved on. The count also relies on EmuFaultStreamStarted being called once per real switching on; the stream code probably does that, but a repeated ISO_EN write while the stream runs still has to be checked.

A test should pin down that "stall:S@1" stops frames in the first stream and that a restarted stream keeps delivering well past S seconds, and that "@2" does the opposite. It should also confirm that plain "stall:S" stalls both streams, and that "stall:@1", "stall:1@0" and "trigger@1" end the process with status 2. The comment at the top of this file should explain the suffix. The list of faults in emulator.h does not mention it, and a line there would be a sensible follow-up.

@@ -1,8 +1,13 @@
 // The faults a test can give the camera, read once from LUMICOR_SIM_FAULT
 // (see emulator.h). Times count from the moment the host switches the
-// stream on (ISO_EN), as a camera's own troubles would. Also which camera
-// it is (LUMICOR_EMULATOR_PROFILE) and how it takes writes of what it does
-// not offer (LUMICOR_EMULATOR_UNOFFERED).
+// stream on (ISO_EN), as a camera's own troubles would. A timed fault is
+// timed anew at every such start; with "@N" after its seconds, as in
+// "stall:2@1", it belongs to the Nth start in the process alone (1 is the
+// first). So a test can see a host recover by starting the stream again,
+// or meet trouble only in a later stream.
+//
+// Also which camera it is (LUMICOR_EMULATOR_PROFILE) and how it takes
+// writes of what it does not offer (LUMICOR_EMULATOR_UNOFFERED).
 #include "tools/iidc_emulator/emulator.h"
 
 #include <stdio.h>
@@ -14,18 +19,41 @@
 
 EmuFault fault;
 bool settingRead;
+int faultStart;           // the one start a timed fault belongs to; 0: every
 int64_t startedNs = -1;   // the stream's last switching on
+int starts;               // how often it has been switched on
 bool unplugged;           // once gone, the device stays gone
 
-// "name" or "name:S" with S seconds, a decimal number >= 0.
-bool Parse(const char *text, const char *name, bool timed, double *seconds) {
+const int kMaxStart = 1000000;
+
+// What follows the seconds: nothing, for every start (0), or "@N" with N
+// a whole number from 1 to kMaxStart. Digits only, no sign or space.
+bool ParseStart(const char *text, int *start) {
+    int n = 0;
+    if (*text) {
+        if (*text++ != '@') return false;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            n = n * 10 + (*text - '0');
+            if (n > kMaxStart) return false;
+        }
+        if (*text || n < 1) return false;
+    }
+    *start = n;
+    return true;
+}
+
+// "name", or "name:S" or "name:S@N" with S seconds, a decimal number >= 0,
+// and N as ParseStart takes it.
+bool Parse(const char *text, const char *name, bool timed, double *seconds,
+           int *start) {
     size_t n = strlen(name);
     if (strncmp(text, name, n) != 0) return false;
     if (!timed) return text[n] == 0;
     if (text[n] != ':' || !text[n + 1]) return false;
     char *end = nullptr;
     double s = strtod(text + n + 1, &end);
-    if (*end || !(s >= 0) || s > 1e6) return false;
+    if (end == text + n + 1 || !(s >= 0) || s > 1e6) return false;
+    if (!ParseStart(end, start)) return false;
     *seconds = s;
     return true;
 }
@@ -38,13 +66,14 @@
     const char *text = getenv("LUMICOR_SIM_FAULT");
     if (!text || !*text) return &fault;
     double s = 0;
-    if (Parse(text, "stall", true, &s)) fault.kind = kEmuStall;
-    else if (Parse(text, "unplug", true, &s)) fault.kind = kEmuUnplug;
-    else if (Parse(text, "corrupt", true, &s)) fault.kind = kEmuCorrupt;
-    else if (Parse(text, "trigger", false, &s)) fault.kind = kEmuTrigger;
-    else if (Parse(text, "nostart", false, &s)) fault.kind = kEmuNoStart;
-    else if (Parse(text, "wakeup", true, &s)) fault.kind = kEmuWakeup;
-    else if (Parse(text, "starve", true, &s)) fault.kind = kEmuStarve;
+    int start = 0;
+    if (Parse(text, "stall", true, &s, &start)) fault.kind = kEmuStall;
+    else if (Parse(text, "unplug", true, &s, &start)) fault.kind = kEmuUnplug;
+    else if (Parse(text, "corrupt", true, &s, &start)) fault.kind = kEmuCorrupt;
+    else if (Parse(text, "trigger", false, &s, &start)) fault.kind = kEmuTrigger;
+    else if (Parse(text, "nostart", false, &s, &start)) fault.kind = kEmuNoStart;
+    else if (Parse(text, "wakeup", true, &s, &start)) fault.kind = kEmuWakeup;
+    else if (Parse(text, "starve", true, &s, &start)) fault.kind = kEmuStarve;
     else {
         // A test that asks for a fault the camera cannot play must not
         // pass with a healthy camera.
@@ -52,6 +81,7 @@
         _exit(2);
     }
     fault.afterNs = (int64_t)(s * 1e9);
+    faultStart = start;
     return &fault;
 }
 
@@ -79,11 +109,16 @@
     return behaviour;
 }
 
-void EmuFaultStreamStarted(int64_t nowNs) { startedNs = nowNs; }
+void EmuFaultStreamStarted(int64_t nowNs) {
+    startedNs = nowNs;
+    starts++;
+}
 
 int64_t EmuFaultAtNs(int kind) {
     const EmuFault *f = EmuFaultSetting();
     if (f->kind != kind || startedNs < 0) return -1;
+    // Kept to one start, it leaves the streams before and after alone.
+    if (faultStart && starts != faultStart) return -1;
     return startedNs + f->afterNs;
 }
 
